The report table of a pipe gives the length, dimension and material of each stretch, but never adds the lengths up. Anyone who orders pipe or prices a trench must sort and sum the rows by hand, which is slow and easy to get wrong. After the rows of points, the table should give the summed length for each combination of dimension and material, ordered by dimension and then material, in rows labelled "Sum". When there is more than one combination, a last row labelled "Totalt" should give the whole length. Gaps count for nothing, and a pipe without stretches gets no such rows.

GenererRapport writes one row per point and stops after the last one. For a point that starts a stretch, the row carries GiDimensjon, GiMateriell and RoerlengdeForStrekning(i). The length goes straight into tabell.Tall and is then forgotten, so the function has all it needs for a quantity summary but keeps none of it. A reader who wants the metres of one kind of pipe has to pick out the matching rows and add them up.

A single total would be the smallest addition, but it answers the less useful question. A pipe can change dimension or material at any point, because both are stored per point, and pipes are bought by dimension and material. So I want one sum per combination, and the whole length only when there are several combinations. With just one, the total would repeat the number directly above it.

I collect the sums in a std::map whose key is the pair of dimension and material. Its ordering gives the rows a fixed order, first by dimension and then by material, that does not depend on where along the pipe a kind first appears. A vector searched linearly would keep the order of first appearance, but it needs more code, and two similar pipes would then list the same kinds in different orders. Materials are compared exactly, so two spellings of one material give two rows. I think that is right for a report, which should show what is stored and not guess that two texts mean the same thing.

The place where the length is added matters more than the container. It belongs beside the cell that shows the length, inside the i + 1 < n branch, which is itself reached only when a pipe leaves the point. The last point can still say that a pipe leaves it, and its row then shows a dimension and a material, but it starts no stretch. Adding to the sums where the dimension is written would create a kind with no length for it. Next to the length cell, the last point and the gaps are left out with no further test.

I take the length into a local variable first, so that the row and the sum use the same number and the geometry is computed once per stretch, as today. The sum is built from unrounded lengths. With many stretches it can therefore differ in the last decimal from what someone gets by adding the printed figures. Summing rounded numbers would hide that difference at the price of a less accurate total, so I prefer the unrounded ones.

The real hazard is the cell count. Cells are placed by order alone, and the table expects exactly one cell per column in each row; a cell too many makes the table writer throw std::out_of_range. A "Sum" row is the label, ten dashes, the dimension, the material, one dash for the gradient, the length and two dashes for the angles, which makes 17. The "Totalt" row is the label, thirteen dashes, the length and two dashes, also 17. The comment above the function has to mention these rows, since a new column now needs a cell there too.

Take a pipe with four points and no gap, where the first two points have dimension 200 and material PVC and the third has 300 and Betong. Suppose the three stretches are 100.02, 100.01 and 100.05 long. Today the table ends with the row of the fourth point, and those three lengths stand only in their own rows. With the new lines, two rows labelled "Sum" follow, 200.03 for 200 PVC and 100.05 for 300 Betong, and then a "Totalt" row with 300.08. If the fourth point holds 400 as its dimension, its own row may show 400, but there is no sum row for it.

Now make the second point end the pipe. Its row then has dashes from the outgoing height onwards, and its length is never computed. The sum for 200 PVC becomes 100.02 and the total 200.07, so the gap adds nothing. A pipe with one point, or with a gap after every point, leaves the map empty. The loop over the sums does not run and the size test fails, so the table ends where it does now.

The new rows use the empty row class, like the rows of points. A class of their own might look better in some formats, but I would have to check which classes the writers know, and the labels already set the rows apart. The rows of points themselves keep their cells and their order. A check that compares a whole table for a pipe with stretches will probably need the new rows in its expected text.

A test should pin down the cell count of both kinds of row, the order by dimension and then material, and that the same kind on both sides of another kind is merged into one sum. It should also cover a single kind without "Totalt", a gap that is left out, and a last point whose dimension occurs nowhere else and gives no row.

@@ -1,11 +1,17 @@
 // The report table of one pipe: a row per point with its place, manhole data, pipe
 // heights, the data of the pipe leaving it and the gradient, length, angle and change
 // of direction of the stretch that starts there. A cell without a value reads "-".
+// After the points come the summed lengths: a row per dimension and material, and a row
+// for the whole pipe when it has more than one such combination.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "core/numformat/TallFormat.h"
 #include "pipes/model/Ledning.h"
 #include "core/report/DocBase.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +43,9 @@
 
 }  // namespace
 
-// Lays out 17 columns and then writes one row per point. Cells are placed by order alone, so every
-// branch below must write as many cells as its alternative; a column added to the heading needs a
-// cell or a dash on each path.
+// Lays out 17 columns, then writes one row per point and last the rows of summed lengths. Cells are
+// placed by order alone, so every branch below must write as many cells as its alternative; a column
+// added to the heading needs a cell or a dash on each path, and in both kinds of sum row.
 void Ledning::GenererRapport(Report::DocBase& doc) const {
     // A pipe without points gives no table at all, not even the headings.
     if (elementer_.empty()) return;
@@ -74,6 +80,10 @@
     const auto strek = [&tabell](int antall) {
         for (int c = 0; c < antall; ++c) tabell.Tekst("-", "");
     };
+
+    // Summed length of the stretches by dimension (mm) and material. The map's order is the order
+    // of the sum rows: by dimension, then by material.
+    std::map<std::pair<int, std::string>, double> lengder;
 
     const unsigned n = GiAntall();
     for (unsigned i = 0; i < n; ++i) {
@@ -119,7 +129,11 @@
             if (i + 1 < n) {
                 // The stretch that starts at this point, taken by its index.
                 tabell.Tall(FallForStrekning(i) * 1000.0, "");
-                tabell.Tall(RoerlengdeForStrekning(i), "");
+                const double lengde = RoerlengdeForStrekning(i);
+                tabell.Tall(lengde, "");
+                // Summed here and not where the dimension is written: the last point may have a
+                // dimension and a material too, but it starts no stretch.
+                lengder[{k.GiDimensjon(), k.GiMateriell()}] += lengde;
                 // An angle needs a stretch on both sides. With points 0, 1 and 2 and no gap, only
                 // point 1 has one; if the pipe ends at point 0, point 1 has none either.
                 if (i > 0 && elementer_[i - 1].HarPaafoelgendeLedning()) {
@@ -136,4 +150,31 @@
         }
         tabell.AvsluttRad();
     }
+
+    // The sum rows fill the same 17 columns, with the label in the station's cell. A pipe without
+    // stretches has no sums and gets none of these rows.
+    double totalt = 0.0;
+    for (const auto& [roertype, lengde] : lengder) {
+        tabell.NyRad("");
+        tabell.Tekst("Sum", "");
+        // Offset, coordinates, manhole data and pipe heights belong to a point.
+        strek(10);
+        tabell.Tall(roertype.first, "");
+        tabell.Tekst(roertype.second, "");
+        // The gradient belongs to one stretch, and so do the two angles after the length.
+        strek(1);
+        tabell.Tall(lengde, "");
+        strek(2);
+        tabell.AvsluttRad();
+        totalt += lengde;
+    }
+    // With a single combination the row above already gives the whole length.
+    if (lengder.size() > 1) {
+        tabell.NyRad("");
+        tabell.Tekst("Totalt", "");
+        strek(13);
+        tabell.Tall(totalt, "");
+        strek(2);
+        tabell.AvsluttRad();
+    }
 }
